When a part of a name is refused because it holds a character Windows does not allow, ends in a dot or a space, or is a device name, the message explains the rule but leaves the user to work out a name that would pass. The message mentions only the first bad character, so a second attempt can be refused as well. After its present words, such a refusal should also offer a similar name that breaks none of these rules, whether the part is a folder or the last part. Where nothing usable remains of the name, as with "...", the message should stay as it is today.

`WindowsPartTrouble` is where a part of a name gets its refusal in words. It checks for a disallowed character, then a trailing dot, then a trailing space, and then, for a last part, a device name. Each of these branches returns at once with a sentence that states the rule. None of the sentences says what the user could type instead, and that is the next thing the user needs to know.

The gap is widest when a part breaks more than one rule. `DisallowedCharacterAt` returns the position of the first disallowed character, and the message names that one character. With "shot 10:00?.png" the user reads about the colon, replaces it, and is then refused for the question mark. A suggested name that deals with the whole part at once ends that round of attempts.

I want the suggestion to come from one small helper, `NearestWindowsName`, which applies the same rules in a fixed order. It replaces each disallowed character with an underscore, then cuts off the dots and spaces at the end, then puts an underscore in front if what remains is a device name. The order of the last two steps does not change the result, because cutting the end cannot uncover a device name: `IsDeviceName` looks only at what stands before the first dot, less trailing spaces. For example, "aux." is a device name to it before the cut as "aux" is after it, and a device check made on either side of the cut turns it into "_aux".

I choose an underscore over a dash because these names are typed on a command line. A part such as ":x.png" would become "-x.png" with a dash, and a program could easily read that as an option. The underscore has no such meaning there, it is not among the disallowed characters, and it is neither a dot nor a space, so it cannot bring back any of the troubles. The replaced characters are all single ASCII bytes, so the multi-byte characters of a UTF-8 name come through whole.

The helper has to agree with the check about which characters are disallowed. Today that test stands inline in the loop of `DisallowedCharacterAt`. A second copy of the character list could drift from the first, and the message would then recommend a name that is itself refused. I therefore move the test into a predicate, `Disallowed`, and let both the loop and the helper call it. The condition is the same as before, so `DisallowedCharacterAt` returns the same positions.

In `WindowsPartTrouble` I could wrap each return in a call that appends the suggestion, but that repeats the same ending in five places. Instead the branches fill a local `why`, and the suggestion is appended once at the end. The branches become an else-if chain in the present order, so the first rule that applies still decides the message. A part without trouble leaves `why` empty and still gives an empty string, which callers test to mean that the name is fine.

The present sentences stay word for word, and the suggestion follows them after a semicolon. `FileChecks.cpp` puts the text after the path in messages such as "cannot write", so a longer ending fits there without any change. A test that looks for words of the present sentences should keep passing. A test anywhere else that compares a whole refusal would notice the new ending, and that still has to be checked.

Take "shot 10:00?.png" as a last part. The present lines find the colon at index 7 and return that the name holds :, which Windows does not allow in a name, followed by the parenthesis listing the other characters. The new lines produce that same sentence and then add `; "shot 10_00_.png" is a name Windows takes as it is`. Both bad characters are gone from the suggestion, although the sentence still names only the colon.

Take "aux." next. The present lines stop at the trailing dot and say that Windows drops it and that it would name another file. The new lines say the same and then offer "_aux". Offering "aux" would be wrong for a last part, because the device rule would refuse it on the next attempt. As a folder "aux" would pass, but the existing tests expect a rule that also applies to folders to give the same text for both values of `last`. So the helper does not take `last` at all and always returns a name that is good in either position.

For "keep.vxl." the suggestion is "keep.vxl", which is exactly the name Windows would have used silently. I considered avoiding it, since a file of that name may exist already. The refusal protects the user from reaching that file without knowing it, though, and a user who then types "keep.vxl" has chosen it. Any other ending would spoil the extension. The helper looks only at the form of the name, not at the folder, so the wording promises a name Windows takes as it is and does not promise that the name is free.

A part made up only of dots and spaces, such as "...", has nothing left once its end is cut. Here `find_last_not_of` returns `npos`, the helper erases from position 0 and returns an empty string, and the refusal goes out with its present text alone. Inventing a name from nothing would not help anyone. The parts "." and ".." never get that far, because they return an empty string at the top of the function.

A test should pin the suggestion for each rule: "shot 10:00?.png" gives "shot 10_00_.png", "keep.vxl. ." gives "keep.vxl", "aux.png" as a last part gives "_aux.png", and "aux." gives "_aux" for both values of `last`. It should also check that "..." gets no suggestion. The most valuable check is the general one: for each refused part that gets a suggestion, passing that suggestion back to `WindowsPartTrouble` with `last` true gives an empty string.

@@ -29,6 +29,11 @@
 
 std::string Quoted(const std::string& part) { return "\"" + part + "\""; }
 
+// Whether c is a character Windows does not allow in a name.
+bool Disallowed(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*:<>?|\\", c) != nullptr;
+}
+
 // "a line break", "a tab", "the control character 0x1b".
 std::string ControlText(unsigned char c) {
   if (c == '\n') return "a line break";
@@ -37,6 +42,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "the control character 0x%02x", c);
   return text;
+}
+
+// A name like part that Windows takes as it is, be it a folder's or a name's last part: an
+// underscore stands for each character Windows does not allow (a dash could begin the name,
+// which would read as an option), the dots and spaces it drops at the end are gone, and a
+// device name has an underscore before it. Empty when nothing is left of part ("...").
+std::string NearestWindowsName(const std::string& part) {
+  std::string name = part;
+  for (char& c : name)
+    if (Disallowed(c)) c = '_';
+  const std::size_t end = name.find_last_not_of(". ");
+  name.erase(end == std::string::npos ? 0 : end + 1);
+  // Only now: "aux." is a device name once its dot is gone.
+  if (IsDeviceName(name)) name = "_" + name;
+  return name;
 }
 
 #ifdef _WIN32
@@ -71,27 +91,35 @@
 
 std::size_t DisallowedCharacterAt(const std::string& part) {
   for (std::size_t at = 0; at < part.size(); ++at)
-    if (static_cast<unsigned char>(part[at]) < 0x20 || std::strchr("\"*:<>?|\\", part[at]) != nullptr) return at;
+    if (Disallowed(part[at])) return at;
   return std::string::npos;
 }
 
 std::string WindowsPartTrouble(const std::string& part, bool last) {
   if (part.empty() || part == "." || part == "..") return "";
+  std::string why;
   if (const std::size_t at = DisallowedCharacterAt(part); at != std::string::npos) {
     const unsigned char c = static_cast<unsigned char>(part[at]);
-    if (c < 0x20) return "the name " + Quoted(part) + " holds " + ControlText(c) + ", which Windows does not allow in a name";
-    return "the name " + Quoted(part) + " holds " + std::string(1, char(c)) +
-           ", which Windows does not allow in a name (nor any of \" * : < > ? | or a backslash, a folder separator "
-           "there)";
+    if (c < 0x20)
+      why = "the name " + Quoted(part) + " holds " + ControlText(c) + ", which Windows does not allow in a name";
+    else
+      why = "the name " + Quoted(part) + " holds " + std::string(1, char(c)) +
+            ", which Windows does not allow in a name (nor any of \" * : < > ? | or a backslash, a folder separator "
+            "there)";
+  } else if (part.back() == '.') {
+    why = "the name " + Quoted(part) + " ends in a dot, which Windows drops: it would name another file";
+  } else if (part.back() == ' ') {
+    why = "the name " + Quoted(part) + " ends in a space, which Windows drops: it would name another file";
+  } else if (last && IsDeviceName(part)) {
+    why = "the name " + Quoted(part) +
+          " is a device to Windows (CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are, whatever follows a dot)";
   }
-  if (part.back() == '.')
-    return "the name " + Quoted(part) + " ends in a dot, which Windows drops: it would name another file";
-  if (part.back() == ' ')
-    return "the name " + Quoted(part) + " ends in a space, which Windows drops: it would name another file";
-  if (last && IsDeviceName(part))
-    return "the name " + Quoted(part) +
-           " is a device to Windows (CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are, whatever follows a dot)";
-  return "";
+  if (why.empty()) return "";
+  // The rule alone leaves the user to guess a name, and why tells of the first trouble only:
+  // the name offered is free of them all.
+  const std::string instead = NearestWindowsName(part);
+  if (instead.empty()) return why;
+  return why + "; " + Quoted(instead) + " is a name Windows takes as it is";
 }
 
 #ifdef _WIN32
